pcsave can only arm a cut once the first save has returned, and it then saves until the power goes or a save fails. A cut therefore cannot be aimed deeper into a run, and a run without a cut has no successful end. Add two options before MODE. `-a AFTER` should choose which save, counted from 1, arms the cut. `-n COUNT` should stop after that many saves, log `POWERCUT-DONE N` with the last counter, and exit 0. Reject malformed counts, `-a` without FILE TEXT, and a COUNT below a given AFTER. Existing command lines must keep their behaviour.

The header comment says that TEXT goes to FILE once the first save has returned, and the loop does just that: both success paths call `arm` right after the "SAVED" record, with no condition. `arm` takes the address of `arm_file`, so it probably clears the pointer after writing, which would make the later calls harmless. The result is that the arming point is fixed at the first save. Whoever writes a boot script can choose FIRST, but not how many saves come before the cut is armed.

That matters because the state of the storage after one save is probably not the state after twenty. A cut that is always armed at the same point tends to exercise the same early part of the sequence. Choosing a larger FIRST does not help, since it only changes the number in the text and the first save still arms the cut.

The second gap is the end of the run. The loop header is `for (;; n++)`, so the loop has no successful exit, and the only way out near it is `return 1` after a "FAILED" record. If an armed cut never fires, or if I want a control run with no cut at all, the process keeps saving until something outside stops it. The log then holds no record that says the run finished as intended.

I considered adding further positional arguments, since the argument check already distinguishes three from five. More optional positions would make FILE and TEXT ambiguous against the numbers, though, and a control run wants a count without any FILE. Options placed before MODE avoid this and leave every existing form intact. `getopt` comes from `unistd.h`, which the program must already include for `write` and `close`, so no new include should be needed.

The option string starts with `+`, and this is deliberate. Without it, glibc reorders arguments and would treat a FIRST such as `-5`, or a TEXT that starts with a dash, as an option. With it, parsing ends at the first word that is not an option, which is MODE, so everything after MODE reaches the program as it does today. After parsing I shift `argc` and `argv` by `optind - 1`, not by `optind`. This keeps MODE at `argv[1]` and FIRST at `argv[2]`, so the checks and the assignments that use those indices do not have to be renumbered.

Counts need stricter parsing than FIRST gets. FIRST goes through `strtol` with a NULL end pointer, so `abc` silently becomes 0. I leave that alone, because tightening it would change what an existing command line does. For the new options, a typing mistake that silently became 0 would mean either no limit or arming at the first save, so `count_arg` returns 0 for an empty string, for trailing characters, for an out-of-range value and for anything below 1. The option loop turns that 0 into the usage message and exit status 2. Since 0 is never a valid value, it can also stand for an option that was not given.

Two combinations are mistakes that are easy to make and hard to notice later. `-a` without FILE TEXT has nothing to arm, and a COUNT smaller than AFTER ends the run before the arming point. Both would look like a boot in which the cut mysteriously failed to happen, so I reject them up front with the usage message. A COUNT equal to AFTER is accepted: the cut is armed after the last save, and the program then finishes. That is of little use for hitting a save of this process, but it does what was asked.

In the loop I add a counter, `done`, that starts at 1 and is the number of the save in progress. The condition `!count || done <= count` keeps the endless behaviour when `-n` is absent. Putting the limit in the loop header has a practical advantage: the export path ends with `continue`, which still runs the increment and the condition, so one limit covers all three modes. The arming call does need its `done == after` test in both success paths. I could merge those paths into one, but that would rewrite working save code for the sake of a single condition.

Take `pcsave single 10 FILE TEXT`. Today the program saves 10, arms the cut and goes on with 11. With the new lines `after` defaults to 1 and `count` stays 0, so the sequence is the same. Now take `pcsave -a 3 -n 5 single 10 FILE TEXT`. Today this has an `argc` of 9, so it gets the usage message and status 2. With the new lines `optind` is 5, the shifted `argc` is 5, and `argv[1]` is `single`. The saves are 10 to 14, the cut is armed after "SAVED 12", and if the power is still on the log ends with "POWERCUT-DONE 14".

The number in that last record needs care. The loop increments `n` together with `done`, so when the condition fails `n` is 15, one past the last saved counter. I decrement it once before it is reported. In bulk mode the descriptor is still open at this point, so I close it first and report an error from `close` as "FAILED" with that counter and status 1. "DONE" is written only after that, because it should mean that nothing is left to go wrong in this process.

The host that reads the log is the other party to consider. The "SAVING", "SAVED" and "FAILED" records keep their form, and "DONE" appears only when `-n` is given, so a log parser sees the new record only if its boot script asks for it. Whether the parser ignores unknown POWERCUT words still has to be checked before `-n` is used in an existing boot. The usage text gains the two options, and the header comment has to describe them, since its statement that the saves go on for ever now holds only without `-n`.

A test should pin down the order of records as well as the exit status. With `-n 3` and FIRST 7, each mode should log saves 7, 8 and 9, then "DONE 9", and exit 0. With `-a 2` and a plain existing file as FILE, TEXT should be absent after the first save and present once the second has been recorded and the arming write has returned. `-n 0`, `-n 5x`, `-a 2` without FILE, and `-a 4 -n 3` with FILE should each return 2 before any save. A negative FIRST after MODE should still be taken as a number.

@@ -9,7 +9,13 @@
  *   pcsave MODE FIRST FILE TEXT   also writes TEXT to FILE once the first
  *                          save has returned (arms a cut: qemu/nand)
  *
- * Saves counter=FIRST, FIRST+1, ... for ever.  Around each save it writes
+ * Options, before MODE:
+ *   -a AFTER   write TEXT to FILE once save number AFTER has returned,
+ *              counted from 1, instead of the first
+ *   -n COUNT   stop after COUNT saves: write "POWERCUT-DONE N" with the last
+ *              counter saved and exit 0; without it the saves go on for ever
+ *
+ * Saves counter=FIRST, FIRST+1, ...  Around each save it writes
  * "POWERCUT-SAVING N" and then "POWERCUT-SAVED N" (or "POWERCUT-FAILED N
  * errno") to /dev/kmsg: the kernel prints a record on the console before
  * the write returns, so the host's log shows exactly how far it got.
@@ -24,6 +30,26 @@
 #define CLIENT_CMD "/sys/module/env_client/parameters/cmd"
 
 static int kmsg = -1;
+
+static int usage(void)
+{
+	fprintf(stderr, "usage: pcsave [-a AFTER] [-n COUNT] single|bulk|export FIRST [FILE TEXT]\n");
+	return 2;
+}
+
+/*
+ * The value of an option that counts saves: a whole decimal number, at
+ * least 1.  Returns 0 for anything else.
+ */
+static long count_arg(const char *s)
+{
+	char *end;
+	errno = 0;
+	long n = strtol(s, &end, 10);
+	if (errno || end == s || *end || n < 1)
+		return 0;
+	return n;
+}
 
 static void say(const char *what, long n, int err)
 {
@@ -76,11 +102,29 @@
 
 int main(int argc, char **argv)
 {
+	long after = 0, count = 0;	/* 0: option not given */
+	int opt;
+	/* '+' ends the options at MODE: a later "-5" is a FIRST or a TEXT. */
+	while ((opt = getopt(argc, argv, "+a:n:")) != -1) {
+		long value = opt == '?' ? 0 : count_arg(optarg);
+		if (!value)
+			return usage();
+		if (opt == 'a')
+			after = value;
+		else
+			count = value;
+	}
+	/* Leaves MODE in argv[1], as if there had been no options. */
+	argc -= optind - 1;
+	argv += optind - 1;
 	if ((argc != 3 && argc != 5) ||
-	    (strcmp(argv[1], "single") && strcmp(argv[1], "bulk") && strcmp(argv[1], "export"))) {
-		fprintf(stderr, "usage: pcsave single|bulk|export FIRST [FILE TEXT]\n");
-		return 2;
-	}
+	    (strcmp(argv[1], "single") && strcmp(argv[1], "bulk") && strcmp(argv[1], "export")))
+		return usage();
+	/* AFTER needs a FILE to write, and a run that gets that far. */
+	if (after && (argc != 5 || (count && count < after)))
+		return usage();
+	if (!after)
+		after = 1;
 	int bulk = !strcmp(argv[1], "bulk");
 	int exported = !strcmp(argv[1], "export");
 	long n = strtol(argv[2], NULL, 10);
@@ -97,7 +141,7 @@
 	}
 	const char *arm_file = argc == 5 ? argv[3] : NULL;
 	const char *arm_text = argc == 5 ? argv[4] : NULL;
-	for (;; n++) {
+	for (long done = 1; !count || done <= count; done++, n++) {
 		char text[32];
 		int len = snprintf(text, sizeof text, "counter=%ld\n", n);
 		say("SAVING", n, 0);
@@ -108,7 +152,8 @@
 				return 1;
 			}
 			say("SAVED", n, 0);
-			arm(&arm_file, arm_text);
+			if (done == after)
+				arm(&arm_file, arm_text);
 			continue;
 		}
 		if (!bulk) {
@@ -127,6 +172,15 @@
 			return 1;
 		}
 		say("SAVED", n, 0);
-		arm(&arm_file, arm_text);
+		if (done == after)
+			arm(&arm_file, arm_text);
 	}
+	/* COUNT saves are done, and n is one past the last of them. */
+	n--;
+	if (bulk && close(fd) != 0) {
+		say("FAILED", n, errno);
+		return 1;
+	}
+	say("DONE", n, 0);
+	return 0;
 }
